The settings menu always opens its language and invitation popups to the right of the menu, without looking at the screen. When the menu sits near the right or bottom edge, part of the popup falls outside the screen and its choices cannot be clicked. An open popup also stays where it was when the menu moves or changes size. Both popups should stay on the menu's screen, switching to its left side when the right has no room, and should stay attached while open. Without a parent window, the dialogs should be centred on the screen, not its origin.

The language and invitation popups take their position from sidePoint, which works from three things: the menu's own geometry, the y coordinate of the clicked row and the scale. It returns popup.right() - 7 horizontally, and vertically the row's y plus the menu's top plus 4 times the scale. In slotChecked the result goes straight into move(). Nothing in this path asks how large the opened popup is or where the screen ends, so the position is right only if there happens to be enough room.

A concrete case shows the problem. Suppose the usable screen area starts at 0, 0 and is 1920 by 1040, and that both the menu and the language popup are 198 wide. With the menu at left 1700, right() is 1897, so sidePoint gives x = 1890. The popup then needs the columns up to 2087, but the last one on the screen is 1919. Only 30 of its 198 pixels remain visible, and the user cannot sensibly read or click its rows.

The vertical direction has the same weakness. With the menu's top at 900, a row at y = 100 and a scale of 1, sidePoint gives y = 1004. A popup 188 high would end at 1192, which is 152 pixels below the usable area. A settings menu can easily land in such a place, because the main window can be dragged anywhere and the caller decides where the menu goes.

The natural remedy is the one submenus use: open on the other side when the preferred side has no room. I want the left position to be the exact mirror of the right one. On the right, the popup starts 8 pixels inside the menu's outer edge to bridge the shadow margin. besidePosition therefore computes that overlap from the preferred point, as menu.left() + menu.width() - preferred.x(), instead of repeating the number. If someone later adjusts the 7 in sidePoint, the left side follows.

For the example, the overlap is 1700 + 198 - 1890 = 8, and the mirrored x is 1700 + 8 - 198 = 1510. The popup covers columns 1510 to 1707 and overlaps the menu's first 8 columns, just as it would overlap the last 8 on the right. Vertically, shiftedInto limits the start to 1040 - 188 = 852, so the popup ends exactly at the lower edge. With the menu at left 100, sidePoint still gives 290, the popup fits, and x remains 290.

There may be room on neither side, for example on a very narrow screen. Then I keep the right-hand position and shift it into the area, so the popup covers part of the menu. That is better than hiding the popup's own rows. A popup larger than the area starts at the area's left or top edge, because shiftedInto applies the lower limit last. The size compared is the whole widget, including its translucent shadow margin, so the switch to the left happens slightly before the white panel itself would be cut off. I accept that, because the margin is small and the rule stays simple.

The choice of screen matters with several monitors. I take the screen that shares the largest area with the menu and use its availableGeometry, which leaves out task bars. A popup that would spill onto a neighbouring monitor today therefore opens to the left instead, and menu and popup stay together on one screen. QGuiApplication::screenAt would be shorter, but it looks at a single point, and the menu's corner can lie on another monitor than most of the menu. If no screen overlaps the menu, the primary screen counts. If there is no screen at all, the area is empty and the preferred point is used unchanged.

Placing the popup correctly at the click is only half of the work. The position is computed once, after show(), and these lines do not repeat it. If the menu is moved while a popup is open, the popup stays behind. MenuPopup also follows the desktop's size changes, so both widgets can get a new size while they are visible, and then the old position no longer matches the row.

For this I use a small event filter, SideFollower, one for each side popup. It watches the menu, the row and the popup. It places the popup again when the menu or the row moves, or when any of the three changes size, provided the popup is visible. Watching the row is deliberate: after a change of scale the menu may be resized before its rows reach their final y, and the row's own Move event then triggers the last, correct placement.

The filter must not react to the popup's own Move event. Placing the popup moves it, so reacting would make the filter call itself and would also fight any other code that positions the popup. A Resize of the popup is safe, because placeBeside never changes a size. The filter passes each event on to QObject::eventFilter, so none of the watched widgets loses an event.

An alternative would be to override moveEvent and resizeEvent in SettingsMenuWidget. That needs declarations in the class, and it would still miss a resize of the popup or a late move of the row. A plain QObject subclass in the anonymous namespace covers the three widgets in one place. It has no signals or slots, so it does not need Q_OBJECT. slotChecked still places the popup explicitly after show(), so a click on a row gives a correct position even when no event arrives.

Lifetime needs some care, since the callback uses m_ui and the popup through the captured this. I make each SideFollower a child of its popup. The destructor deletes m_invitation and m_language before m_ui, so both followers are gone while everything they use still exists. If they were children of the menu, they would live until the base class destructor and could run after m_ui is deleted. This makes the order of the deletes meaningful, and a comment there should say so.

centrePoint has a related gap. Without a parent it uses an empty QRect, so a dialog of 400 by 300 lands at -200, -150, and three quarters of it lie off the screen. With the usable area of the menu's screen in place of the empty rectangle, the same dialog lands at 760, 370 on the 1920 by 1040 area. When there is a parent, the calculation still uses the parent's geometry exactly as it does now. CorvaneMainWindow passes itself as parent, so its dialogs keep their positions, while the gallery tool creates the menu without one.

A test should derive its coordinates from the screen's availableGeometry instead of assuming a resolution. It should pin the unchanged right-hand position when there is room, the mirrored position with its overlap of 8 pixels near the right edge, and the upward shift near the bottom. It should also move the menu while a popup is open and expect the popup at the matching new place, and check that a hidden popup is left alone. For the case without a parent, the About dialog's centre should match the centre of the usable area to within the rounding of the division by 2.

@@ -2,9 +2,10 @@
  * Routes clicks on the menu's rows to the dialogs and side popups they open. Each row reports its
  * type number to slotChecked, which clears the shade of the other rows, shows the matching window
  * and hides the ones that would compete with it. The windows answer through their own signals,
- * which unshade the row and close the window again. The audio switch takes another path: it writes
- * the stored setting and may start the cable's installation, and the setting is read back whenever
- * the menu is shown.
+ * which unshade the row and close the window again. The two side popups open to the right of the
+ * menu, or to its left where the screen ends, and stay attached to their rows while they are open.
+ * The audio switch takes another path: it writes the stored setting and may start the cable's
+ * installation, and the setting is read back whenever the menu is shown.
  */
 #include "SettingsMenuWidget.h"
 
@@ -17,9 +18,102 @@
 #include "TranslatorUIHelper.h"
 #include "ui_SettingsMenuWidget.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 enum RowType { About = 1, DeviceName = 2, Language = 3, Invitation = 4, VirtualAudio = 5 };
+
+// The usable area, without task bars, of the screen that shows the largest part of the window. A
+// window that no screen shows counts as being on the primary one. Empty when there is no screen.
+QRect screenAreaFor(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Shifts a window along one axis until it lies inside the area. The lower limit is applied last,
+// so a window longer than the area starts where the area starts.
+int shiftedInto(int start, int extent, int areaStart, int areaExtent)
+{
+    const int lastStart = areaStart + areaExtent - extent;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Where a popup of the given size goes when preferred is its place at the menu's right edge.
+QPoint besidePosition(const QRect &menu, const QSize &size, const QPoint &preferred)
+{
+    const QRect area = screenAreaFor(menu);
+    if (area.isEmpty())
+        return preferred;
+
+    int x = preferred.x();
+    if (x + size.width() > area.left() + area.width()) {
+        // The left side mirrors the right one: the popup covers as many pixels of the menu there.
+        // A menu at left 1700 and 198 wide with preferred 1890 gives an overlap of 8, so a popup
+        // 198 wide goes to 1700 + 8 - 198 = 1510.
+        const int overlap = menu.left() + menu.width() - preferred.x();
+        const int mirrored = menu.left() + overlap - size.width();
+        // With room on neither side the popup stays on the right and is shifted over the menu.
+        if (mirrored >= area.left())
+            x = mirrored;
+    }
+    return QPoint(shiftedInto(x, size.width(), area.left(), area.width()),
+                  shiftedInto(preferred.y(), size.height(), area.top(), area.height()));
+}
+
+void placeBeside(const QWidget *menu, QWidget *popup, const QPoint &preferred)
+{
+    popup->move(besidePosition(menu->geometry(), popup->size(), preferred));
+}
+
+// Places an open side popup again whenever the menu or the popup's row moves, or one of the three
+// changes its size. The row is watched too, because it may reach its final position only after the
+// menu has been resized.
+class SideFollower : public QObject {
+public:
+    // Becomes a child of the popup and is deleted with it.
+    SideFollower(QWidget *menu, QWidget *row, QWidget *popup, std::function<void()> place)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_place(std::move(place))
+    {
+        menu->installEventFilter(this);
+        row->installEventFilter(this);
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The popup's own moves are left out, since placing it is what causes them.
+        const bool moved = event->type() == QEvent::Move && watched != m_popup;
+        const bool resized = event->type() == QEvent::Resize;
+        if ((moved || resized) && m_popup->isVisible())
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popup;
+    std::function<void()> m_place;
+};
 
 } // namespace
 
@@ -58,12 +152,19 @@
     connect(m_invitation, &InvitationMenuWidget::signalInvitationMenuWidgetClicked, this,
             &SettingsMenuWidget::slotInvitationMenuWidgetClicked);
 
+    // Each follower belongs to its popup, which deletes it.
+    new SideFollower(this, m_ui->widget_language, m_language,
+                     [this] { placeBeside(this, m_language, sidePoint(m_ui->widget_language)); });
+    new SideFollower(this, m_ui->widget_invitation, m_invitation,
+                     [this] { placeBeside(this, m_invitation, sidePoint(m_ui->widget_invitation)); });
+
     // Emitted on the installer job's thread: queued to this one.
     connect(m_audio, &AudioUtils::finishRunPlovexAudio, this, &SettingsMenuWidget::finishRunPlovexAudio);
 }
 
 SettingsMenuWidget::~SettingsMenuWidget()
 {
+    // The side popups go before m_ui: their followers are deleted with them and use its rows.
     delete m_invitation;
     delete m_language;
     delete m_deviceName;
@@ -107,13 +208,14 @@
     case Language:
         uncheckRowsExcept(Language);
         m_language->show();
-        m_language->move(sidePoint(m_ui->widget_language));
+        // Placed after showing, since the side it opens on depends on the popup's current size.
+        placeBeside(this, m_language, sidePoint(m_ui->widget_language));
         m_invitation->hide();
         break;
     case Invitation:
         uncheckRowsExcept(Invitation);
         m_invitation->show();
-        m_invitation->move(sidePoint(m_ui->widget_invitation));
+        placeBeside(this, m_invitation, sidePoint(m_ui->widget_invitation));
         m_language->hide();
         break;
     case VirtualAudio:
@@ -221,9 +323,9 @@
 QPoint SettingsMenuWidget::centrePoint(const QWidget *dialog) const
 {
     // Half the difference in size goes on each side: a window at left 100 and 1000 wide puts a 400
-    // wide dialog at 100 + 300 = 400. Without a parent the rectangle is empty and the dialog is
-    // centred on the screen's origin.
-    const QRect window = parentWidget() ? parentWidget()->geometry() : QRect();
+    // wide dialog at 100 + 300 = 400. Without a parent the dialog is centred in the usable area of
+    // the screen the menu is on; geometry() keeps the menu's place even while it is hidden.
+    const QRect window = parentWidget() ? parentWidget()->geometry() : screenAreaFor(geometry());
     const QRect box = dialog->geometry();
     return QPoint(window.left() + (window.width() - box.width()) / 2,
                   window.top() + (window.height() - box.height()) / 2);
@@ -231,6 +333,8 @@
 
 QPoint SettingsMenuWidget::sidePoint(const QWidget *row) const
 {
+    // The preferred place, at the right edge and level with the row. besidePosition() changes it
+    // where the screen has no room and takes the overlap for the left side from it.
     // QRect::right() is left + width - 1, so a popup at left 100 and 198 wide gives 297 - 7 = 290,
     // which is 8 pixels inside its outer edge and bridges the shadow margin. The vertical offset
     // of 4 grows with the scale, the 7 does not.
